UnmakeMove is only tested indirectly. The perft tests compare node totals, and the walk over generated moves checks the answers of the move tests and of make. A stale threat value, slot set or attack word after a move is taken back can therefore go unnoticed as long as the counts and answers still match. We want the tests to show that taking back a generated move restores the position, that MakeMoveWithoutProbe plays the same move as MakeMove, and that the move tests leave the position alone. A failure should name the move and the place that differs.

The table drives tests that judge a move by its consequences: a node total, a legality answer, a check answer. For UnmakeMove that evidence is indirect. If it left something wrong behind, a test would notice only when the leftover changed a later move list or a later answer. The opening comment names make/unmake as a subject of these tests, but it says nothing about comparing the position itself.

The position carries a lot of state that move counting barely touches. SearchPosition keeps threat values, threat totals, slot sets, material codes and the pawn key next to the board and the attack words. The search and the evaluation probably depend on these far more than the generators do. A fault there would show up as odd play, which is much harder to trace than a failing test.

The contract to test is already written down in the position header. The board state, from valueSum to pawnKey, is everything a move changes that taking it back restores exactly, and make keeps a copy of it beside the undo record. In front of it stand the turn, the en passant square, the reversible counter, the castling rights, the ply, the key and undoTop. A move changes these too, and they must also return.

Some fields must stay out of the comparison. The ones from lastGain to lost describe the last move made, and unmake deliberately leaves them as they are. The nodeCounter pointer leads to a count that grows with every move made, and sameAsKept is set when a move is taken back. A memcmp over the whole record would therefore fail on correct code. So SamePosition compares the named leading fields and then only the bytes from kBoardStateBegin over kBoardStateBytes.

I considered listing each board-state member by name, which would give a friendlier message. That list would be long, and a member placed in the range later would go unchecked until someone remembered to extend the list. The byte range comes from the header's own constants, so it follows the struct. On a mismatch I report the first differing byte as an offset into SearchPosition, which can be matched against the members with offsetof.

For the reference I take a plain copy of SearchPosition. It is a flat record of integers, arrays and pointers, so the copy is cheap and needs no second struct to maintain. The copied undoTop still points into the original block, which is what I want, because the check is that the live pointer returns to the same record. The copy is only read. Moves are always made on the position inside its block, since make and unmake need the block around it.

MakeUnmakeRoundTrip walks the generated moves and makes each one twice. The first time it uses MakeMove, copies the result, walks the subtree if the move is legal, takes the move back and compares with the copy from before. Running the subtree before the unmake matters: deeper makes and unmakes have then happened in between, so a record or kept state overwritten by a deeper ply would show as well.

The second time it uses MakeMoveWithoutProbe, whose header promises the same move without loading the table entry. Its return value must equal the first one, and the position it produces must equal the copy taken after MakeMove. This second make also starts right after an unmake of the same record. That is the situation in which make may skip keeping the board state again, because sameAsKept says the kept copy is still good. A wrong skip would surface in the final comparison with before.

Take the last row of the table, with White to move and a knight on g3, and the quiet move g3 to e4. The squares are 22 and 28, so the move code is 0x59c. Suppose UnmakeMove restored everything except threatValue[28]. The generators use the threat value for ordering, so the total would probably still be 18908 and the present tests would pass. With the round trip, the comparison after the first unmake fails with "after taking back 59c" and the offset of the differing byte.

With a correct unmake the same move goes through quietly. Before it sideToMove is 0, after either make it is 1, and after either unmake it is 0 again. The key, ply and undoTop return in the same way, the two made positions agree, and moves grows by 1. Illegal moves get the same treatment except that the walk does not descend into them, because MakeMove plays the move either way and it must be taken back either way.

The move tests deserve the same comparison. IsPseudoLegalMove, IsMoveLegal and GivesCheck all take the position by non-const reference, so the compiler does not stop them from changing it. They also run between an unmake and the next make, where sameAsKept relies on the board being untouched. In MoveTestAgreement I copy the position at the start of each move and compare once both answers are in, before MakeMove. Copying per move means that a difference there points at the move tests and not at an earlier unmake.

One detail of GoogleTest matters in a recursive walk. A failed ASSERT only returns from the current call, so the caller would carry on with moves still made on the board and report a second, misleading failure. After the recursive call in the new walk I check HasFatalFailure and return at once, so the first message is the one that counts.

I use a depth of 3, because it reaches captures, castling, promotions and replies to check from these positions while staying a unit test. Each move costs two makes and a few copies and comparisons of a record of a few kilobytes. memcmp does the comparison, and the byte loop runs only after a mismatch, so a debug build should stay reasonable too. The walk counts its moves and expects more than 100000, so a walk that compared almost nothing cannot pass.

The comments need to keep up. The opening comment should mention that unmake is checked, and the one above PerftCase speaks of three kinds of test and of both walks, which stops being true with a third walk. The only new include is <cstring>, for memcmp. Null moves have their own pair of functions and a different contract, so I keep them out of this walk.

@@ -1,6 +1,7 @@
 // Perft of the generators and make/unmake against published counts (shallow depths; the
-// deep ones run in the engine-perft benchmark), and the move tests checked against make on
-// every generated move.
+// deep ones run in the engine-perft benchmark), the move tests checked against make on
+// every generated move, and unmake checked to put the position back as it was.
+#include <cstring>
 #include <set>
 
 #include "engine_fixture.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Runs one table of positions through three kinds of test. PerftTest compares only node totals,
-// while MoveTestAgreement and PseudoLegalityCoverage walk the same positions recursively and
-// compare move by move, so a failure there names the move. Both walks pair each MakeMove with an
-// UnmakeMove before trying the next move, also when the move proves illegal. They count their
+// Runs one table of positions through four kinds of test. PerftTest compares only node totals,
+// while MoveTestAgreement, MakeUnmakeRoundTrip and PseudoLegalityCoverage walk the same positions
+// recursively and compare move by move, so a failure there names the move. The walks pair each
+// make with an UnmakeMove before trying the next move, also when the move proves illegal. They count their
 // comparisons in a member, so a walk that compared almost nothing can't pass.
 struct PerftCase
 {
@@ -40,6 +41,46 @@
     {"qbbnrkr1/p1pppppp/1p4n1/8/2P5/6N1/PP1PPPPP/1BRNBKRQ w gd - 1 9", 3, 18908},
 };
 
+// Compares what UnmakeMove has to put back: the turn, counters, rights, key and undo top, and the
+// bytes of the board state (valueSum to pawnKey). What the last move changed (lastGain to lost) is
+// left out, because unmake leaves it as make set it.
+testing::AssertionResult SamePosition(const SearchPosition &expected, const SearchPosition &actual)
+{
+    const struct
+    {
+        const char *name;
+        uint64_t expected;
+        uint64_t actual;
+    } fields[] = {
+        {"sideToMove", expected.sideToMove, actual.sideToMove},
+        {"enPassant", expected.enPassant, actual.enPassant},
+        {"reversible", expected.reversible, actual.reversible},
+        {"castling", expected.castling, actual.castling},
+        {"ply", expected.ply, actual.ply},
+        {"key", expected.key, actual.key},
+    };
+    for (const auto &field : fields) {
+        if (field.actual != field.expected) {
+            return testing::AssertionFailure()
+                << field.name << " is " << field.actual << ", expected " << field.expected;
+        }
+    }
+    if (actual.undoTop != expected.undoTop) {
+        return testing::AssertionFailure() << "undoTop points to another record";
+    }
+    const unsigned char *want = reinterpret_cast<const unsigned char *>(&expected) + kBoardStateBegin;
+    const unsigned char *have = reinterpret_cast<const unsigned char *>(&actual) + kBoardStateBegin;
+    if (std::memcmp(want, have, kBoardStateBytes) != 0) {
+        size_t i = 0;
+        while (want[i] == have[i]) {
+            ++i;
+        }
+        return testing::AssertionFailure()
+            << "board state differs at byte " << kBoardStateBegin + i << " of SearchPosition";
+    }
+    return testing::AssertionSuccess();
+}
+
 class PerftTest : public EngineTest, public testing::WithParamInterface<PerftCase>
 {
 };
@@ -62,6 +103,7 @@
         ScoredMove *end = GeneratePseudoLegalMoves(pos, list);
         for (ScoredMove *m = list; m < end; ++m) {
             MoveCode move = m->move;
+            const SearchPosition before = pos;
             // Only the squares, and the piece for a promotion, go in; IsPseudoLegalMove must fill
             // in the other kind bits itself, which the comparison with the generated move then
             // checks.
@@ -74,6 +116,8 @@
             // Both answers are taken before MakeMove changes the position they are about.
             int legal = IsMoveLegal(pos, move);
             int givesCheck = GivesCheck(pos, move);
+            // The move tests take the position by reference but must leave it alone.
+            ASSERT_TRUE(SamePosition(before, pos)) << "after the move tests of " << std::hex << move;
             int enemy = pos.sideToMove ^ 1;
             ASSERT_EQ(MakeMove(pos, move), legal) << std::hex << move;
             // After make, the mover's direct attacks on the enemy king's square tell whether the
@@ -106,6 +150,50 @@
 
 namespace {
 
+// Walks the tree and checks, for every generated move, that UnmakeMove puts the position back as
+// it was and that MakeMoveWithoutProbe plays the same move as MakeMove.
+class MakeUnmakeRoundTrip : public EngineTest
+{
+protected:
+    void Walk(SearchPosition &pos, int depth)
+    {
+        ScoredMove list[kMovesPerPly];
+        ScoredMove *end = GeneratePseudoLegalMoves(pos, list);
+        const SearchPosition before = pos;
+        for (ScoredMove *m = list; m < end; ++m) {
+            MoveCode move = m->move;
+            int legal = MakeMove(pos, move);
+            const SearchPosition made = pos;
+            // The subtree comes before the unmake, so deeper moves have used the undo stack too.
+            if (legal && depth > 1) {
+                Walk(pos, depth - 1);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            UnmakeMove(pos);
+            ASSERT_TRUE(SamePosition(before, pos)) << "after taking back " << std::hex << move;
+            // Made again right after the unmake, the move may reuse the board state kept before.
+            ASSERT_EQ(MakeMoveWithoutProbe(pos, move), legal) << std::hex << move;
+            ASSERT_TRUE(SamePosition(made, pos)) << "after making without probe " << std::hex << move;
+            UnmakeMove(pos);
+            ASSERT_TRUE(SamePosition(before, pos)) << "after taking back again " << std::hex << move;
+            ++moves;
+        }
+    }
+
+    int moves = 0;
+};
+
+TEST_F(MakeUnmakeRoundTrip, UnmakeRestoresThePosition)
+{
+    for (const PerftCase &c : kPerftCases) {
+        SearchPosition &pos = Setup(c.fen);
+        Walk(pos, 3);
+    }
+    EXPECT_GT(moves, 100000);
+}
+
 // Every from-to pair of a position: IsPseudoLegalMove accepts exactly the generated moves
 // (with the queen for promotions), when the side to move is not in check.
 class PseudoLegalityCoverage : public EngineTest
